Loading the hosted credentials does work whose result is thrown away. The file is parsed even when the environment already supplies both the token and the URL, and values under unrecognised keys are trimmed and unquoted before being dropped. Hosted operations that are not handed credentials load them anew, so this cost recurs. Avoid the wasted work, keeping the loaded credentials and the file's UTF-8 check as they are.

In `client.cpp`, `resolve` calls `load_credentials` whenever an operation is not given credentials, so the parsing code runs again for such operations rather than once per process. That makes it the repeated path here. A credentials file is normally small, so I expect a modest gain per call, and I want to get it without making the parser harder to read.

The loop in `parse_credentials_file` builds the value before it looks at the key. After finding the `=`, it copies the remainder with `line.substr(eq + 1)`, strips blanks, then strips double quotes and then single quotes. Each of those steps produces a `std::string`. Only afterwards does it compare `key` with "token", "api_url" and "url", and for any other key the finished value is simply dropped. For the line `note = "x"`, the present code produces `x` and discards it. If the key is settled first, that line ends at the key comparison and its value is not touched. A `std::string_view` over `line` also removes the `substr` copies for both the key and the value, because `common::strip` already takes a view. The view is safe because `line` outlives it within the iteration.

The reordering must keep two details. A line without `=` is treated as a key with an empty value, so a bare `token` line clears a token set earlier; I keep that as an explicit `clear()` on the chosen field. The quote order matters too: `token="'abc'"` gives `abc` today, because the double quotes go first and the single ones second, and the nested `strip` calls run in the same order. When a key is repeated, the last line still wins, since each recognised line overwrites its field.

The second saving is in `load_credentials`. When `env_token` and `env_url` are both non-empty, the parsed values have no use, yet the whole text is still parsed. I considered skipping the file altogether in that case, but then text that is not valid UTF-8 would no longer raise `CredentialsFileError`, which is a visible difference. The condition therefore guards only the call to `parse_credentials_file`, after the UTF-8 check. The parser itself rejects no line, so leaving it out hides no error. If either variable is empty, the file is parsed as before, because token and URL are chosen independently. Caching the parsed credentials between calls would save more, but a token changed in the file or the environment could then go unnoticed, so I leave that alone.

Tests should pin down the results, not the speed: an unknown key between two recognised ones, a bare `token` line after `token=abc` leaving an empty token, the nested quotes above, and `url` and `api_url` lines overwriting each other. For loading, a file with invalid UTF-8 should still throw when both variables are set, and a token from the environment should still pair with a URL from the file.

@@ -145,20 +145,29 @@
   for (const std::string& raw : common::splitlines(text)) {
     const std::string line = common::strip(raw);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    // Without an "=", eq is npos and substr takes the whole line as the key with an empty value. A
-    // bare "token" line therefore clears a token set by an earlier line.
-    const std::string key = common::to_lower_ascii(common::strip(line.substr(0, eq)));
-    std::string value = eq == std::string::npos ? std::string() : common::strip(line.substr(eq + 1));
+    const std::string_view entry = line;
+    const std::size_t eq = entry.find('=');
+    // Without an "=", eq is npos and substr takes the whole line as the key.
+    const std::string key = common::to_lower_ascii(common::strip(entry.substr(0, eq)));
+    // The key is settled first, so that no work goes into the value of a key nobody reads.
+    std::string* field = nullptr;
+    if (key == "token") {
+      field = &values.token;
+    } else if (key == "api_url" || key == "url") {
+      field = &values.api_url;
+    } else {
+      continue;
+    }
+    // A key without an "=" has an empty value: a bare "token" line clears a token set by an
+    // earlier line.
+    if (eq == std::string_view::npos) {
+      field->clear();
+      continue;
+    }
     // The order matters for nested quotes: "'abc'" inside double quotes loses the double ones
     // first and then the single ones, giving abc. Blanks inside the quotes are kept, as trimming
-    // came before.
-    value = common::strip(common::strip(value, "\""), "'");
-    if (key == "token") {
-      values.token = std::move(value);
-    } else if (key == "api_url" || key == "url") {
-      values.api_url = std::move(value);
-    }
+    // comes before.
+    *field = common::strip(common::strip(common::strip(entry.substr(eq + 1)), "\""), "'");
   }
   return values;
 }
@@ -176,7 +185,9 @@
     if (!common::is_valid_utf8(text)) {
       throw CredentialsFileError("the hosted credentials file " + file.string() + " is not valid UTF-8 text");
     }
-    from_file = parse_credentials_file(text);
+    // The parser rejects nothing, so leaving it out when the environment gives both values hides
+    // no error.
+    if (env_token.empty() || env_url.empty()) from_file = parse_credentials_file(text);
   }
   // Token and URL are chosen independently: a token from the environment can be paired with a URL
   // from the file, and the reverse.
